The differential run keeps details of the first 20 disagreements, so one bad longitude or month mode can fill the list and hide the others. Keep a few per longitude and month mode, still at most 20 and with the full count, so the report shows how widespread a fault is.

At present a disagreement is stored whenever `result.disagreements.size() < 20`, regardless of where it comes from. The benchmark program asks for 500 instants per longitude, so a fault that depends on longitude can fill all 20 places from the first bad longitude. The same happens with the month mode: a fault in lunar months can use up the list before a solar one is stored. `disagreement_count` still rises, but it does not say whether the fault is local or general.

I want a second limit beside the total: at most 4 stored disagreements that share a longitude and a month mode. One longitude can then take at most 8 places, so a full list covers at least three longitudes. I could keep counters that reset for each longitude, but the stored entries already carry `longitude_deg` and `solar_months`, so counting the matching entries is enough. The list never exceeds 20 entries, which makes that count cheap, and it runs only when a disagreement occurs. It also treats a longitude that is drawn again later as the same place. Exact comparison of the doubles is right here, because the stored value is a copy of the drawn one.

Suppose longitude 179.9 gives 30 lunar disagreements and 13.4 then gives 10 more. Today the list holds 20 entries, all for 179.9, and the count is 40. With the new limit it holds 4 entries for 179.9 and 4 for 13.4, and the count is still 40. The cost shows when a single longitude fails in a single mode: 30 disagreements there leave 4 entries instead of 20. I accept that, since further entries from one place add little and the count still gives the scale.

The check draws nothing from the generator, so a seed keeps its cases. A run without disagreements gives the same result as before. A test of the limit would need a deliberately wrong count, and should pin down the 4 per longitude and mode, the 20 overall and the unchanged `disagreement_count`.

@@ -92,6 +92,22 @@
     Timestamp start_of_day;
 };
 
+constexpr std::size_t MOST_KEPT = 20;
+// Of one longitude and month mode, so that a single bad place cannot fill the list.
+constexpr std::ptrdiff_t MOST_KEPT_ALIKE = 4;
+
+// Whether another disagreement of the longitude and month mode is to be kept in detail. A
+// longitude drawn again in a later batch counts as the same one.
+bool has_room_for(const std::vector<Disagreement>& kept, double longitude_deg, bool solar_months) {
+    if (kept.size() >= MOST_KEPT) {
+        return false;
+    }
+    const auto alike = std::count_if(kept.begin(), kept.end(), [&](const Disagreement& other) {
+        return other.longitude_deg == longitude_deg && other.solar_months == solar_months;
+    });
+    return alike < MOST_KEPT_ALIKE;
+}
+
 }  // namespace
 
 // instants_per_longitude must be at least 1, or drawn never advances and the loop does not end.
@@ -131,9 +147,8 @@
                     if (walked.elapsed_years != counted.elapsed_years || walked.month_index != counted.month_index ||
                         walked.day_index != counted.day_index) {
                         ++result.disagreement_count;
-                        // Only the first 20 are kept in detail; disagreement_count still counts
-                        // the rest.
-                        if (result.disagreements.size() < 20) {
+                        // Only some are kept in detail; disagreement_count still counts the rest.
+                        if (has_room_for(result.disagreements, longitude, solar)) {
                             result.disagreements.push_back(
                                 {instant.timestamp, longitude, solar, describe(walked), describe(counted)});
                         }
